The event thread tests prove less than they claim about a waiting thread. A post that wakes nobody is still picked up when the idle wait of 5.25 s runs out, and the test allows 10 s, so a lost wake-up passes. The thread's other input, category-5 mail, is not checked: the test handler ignores it. Please make the tests fail when a post or mail does not wake an idle thread. Also cover mail arriving while an event keeps retrying, and a stopped thread that is started again and finishes the event and mail left for it.

QLEventThread has two kinds of input, events and category-5 mail, and it promises that a post wakes it at once. The tests should fail when either promise breaks. As they stand, one promise is checked too loosely and the other is not checked at all.

The loose check is in WaitingThreadWakesForAPostAndForAStop. Both posts there wait on completed with kGenerous, which is 10 s. The idle wait in processEvents lasts at most 5.25 s, and a pass offers whatever is queued. So an event whose wake-up is lost is still found when the idle wait ends, well inside the 10 s, and the test cannot tell the two cases apart.

Suppose the second post queues its event but the signal never reaches the thread. The thread sits out its wait, completes the event after about 5.25 s, and try_acquire_for(kGenerous) returns true. The offer count is still 2, so every check passes. With a bound of 4 s, try_acquire_for returns false while the thread is still asleep, and the ASSERT fails. When the wake-up works, completion takes only a moment and both bounds pass.

I do not want to shrink kGenerous itself. Its comment says it is reached only when something is broken, and for a handler reaching a given offer count a long bound is right. The new limit has a different meaning: it must stay below the idle wait. So it gets its own constant, kWakeBound, with a comment that gives the relation to 5.25 s. Four seconds is still far more than a loaded machine should need to schedule one thread.

Timing of the post matters too. A post straight after start() may be queued before the thread looks at its queue, and then no wait is involved. A post straight after a completion arrives while the thread is still finishing its pass. Both moments are worth keeping, because a signal can get lost just before a wait begins. What is missing is a post that finds the thread asleep, so I add a third one after a pause of 50 ms.

That gives a loop over the pauses 0 ms, 0 ms and kSettle, and the expected offer count rises from 2 to 3. The sleep cannot make the test flaky. If 50 ms is too short on some machine, the third post merely behaves like one of the first two and the case is weaker, not wrong. After the pause, more than 5 s of the idle wait remain, so a lost signal still misses the 4 s bound.

Mail is the larger gap. StuckHandler overrides handleQLMailMessage with an empty body and passes nullptr as its parent, so it takes no part in the manager's mail tree. Simply posting mail to it would be misleading as well: a handler without a parent handles its mail immediately on the posting thread. Such a test would see the message arrive without the event thread doing anything.

The handler therefore has to become a child of the manager. Its constructor takes the parent, the fixture passes &manager, and the fixture constructor calls registerParentMessageInterest(). From then on mail reaches the manager's activateMailService, which wakes the category-5 consumer. Event dispatch does not change, because the manager offers events to its registered handlers, and addEventHandler still registers this one exactly once. The member order also suits this: handler is declared after manager, so it is destroyed first and can leave its parent's children safely.

On receipt the handler records the thread id, the message and a count, and then releases a semaphore named mailed. The release comes last, so a test that has acquired mailed sees the values stored before it. A binary_semaphore must not be released above one, so each test acquires mailed before it posts the next message. The thread id is the check that matters most, because it shows that the mail did not run on the poster's thread.

For the idle case I post messages 11 and 12, each after the settle pause, and wait with kWakeBound. No event is queued, so the only thing that can end the wait early is the mail itself. At the end there must be two mails, zero offers and an empty mail queue. With the present handler the same two posts would leave no trace that a test could check.

Mail during retries needs a separate test because the thread is then in its backoff and not in the idle wait. I wait for offer kFastRetryPasses + 8, which is 72. By then the pause has doubled from 0.1 ms up to its limit of 5 ms. Message 21 must then be handled although the event is still answered with QLRESULT_RETRY. After that I let the handler settle and expect the event to complete, which shows that the mail did not cost the event its place. kGenerous is enough here, as no idle wait could hide a fault.

The last case is starting the same thread object again. QLEventThread says that a retried event stays queued for the next start, and start() clears the exit flag. The test stops the thread during retries, checks that one event is still queued, and posts message 31 while nothing runs. The mail must stay queued, with a count of zero handled. Then the handler is released and the same object is started. The event must complete with exactly one more offer, and the mail must follow without any new post.

I considered calling processPass() on the test thread instead, which would be simpler and free of timing. It would miss the point, though, because it never waits in another thread and so cannot lose a wake-up. I also considered measuring elapsed time around each post and comparing it with 5.25 s. A bound on the semaphore gives the same answer with less code and fails sooner.

Nothing outside the tests has to change, since every call used is already public in the manager, the handler or the thread. The remaining assumption is that a wake-up sent just before the wait begins is remembered. The existing stop check relies on this too, because it allows for a thread that is only about to wait and still expects it to end within kStopWaitMs. If that ever stops being true, the sharpened test should report it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <thread>
 
 #include "core/QLEvent.h"
 #include "core/QLEventHandler.h"
@@ -17,15 +18,27 @@
 
 // Generous bounds for waits on another thread: reached only when something is broken.
 constexpr auto kGenerous = 10s;
+// Bound for waking an idle thread: shorter than its longest wait for work (5.25 s), so that work
+// found only because that wait ran out counts as a lost wake-up.
+constexpr auto kWakeBound = 4s;
+// Lets an idle thread reach its wait; when it is too short the case is weaker, never wrong.
+constexpr auto kSettle = 50ms;
 
 /** Answers 3 to every offer until released, as a patch load does while it waits for a fade
-    that no audio block ever renders; counts the offers and signals chosen counts. */
+    that no audio block ever renders; counts the offers and signals chosen counts. Records
+    each mail message with the thread that handled it, then signals it. */
 class StuckHandler : public QLEventHandler
 {
 public:
-    StuckHandler() : QLEventHandler(nullptr) {}
+    explicit StuckHandler(QLEventHandler* mailParent) : QLEventHandler(mailParent) {}
     void reset() override {}
-    void handleQLMailMessage(int) override {}
+    void handleQLMailMessage(int message) override
+    {
+        mailThread.store(std::this_thread::get_id());
+        lastMail.store(message);
+        mails.fetch_add(1);
+        mailed.release();   // last: the values above are there for whoever acquires it
+    }
     QLRESULT handleEvent(QLEvent* event) override
     {
         const int n = offers.fetch_add(1) + 1;
@@ -43,6 +56,10 @@
     std::atomic<int> signalAt{1};
     std::atomic<bool> release{false};
     std::binary_semaphore reached{0};
+    std::atomic<int> mails{0};
+    std::atomic<int> lastMail{0};
+    std::atomic<std::thread::id> mailThread{};
+    std::binary_semaphore mailed{0};   // acquire it before posting the next message
 };
 
 std::binary_semaphore completed{0};
@@ -58,6 +75,7 @@
     {
         manager.addConsumerThread(QLTHREAD_EVENT);
         manager.addEventHandler(&handler);
+        handler.registerParentMessageInterest();   // the manager's mail walks reach it
         manager.init(1);
     }
     ~QLEventThreadConcurrency() override { manager.init(0); }
@@ -73,8 +91,10 @@
         manager.enqueueEvents(QLTHREAD_EVENT, 1, &event);
     }
 
+    void postMail(int message) { handler.postQLMailMessage(message, QLTHREAD_EVENT, 3); }
+
     QLEventManager manager;
-    StuckHandler handler;
+    StuckHandler handler{&manager};
 };
 
 // A retry that never settles must not keep the thread from stopping, neither during the fast
@@ -98,19 +118,44 @@
     }
 }
 
-// A thread waiting for work (up to 5.25 s) is woken by the stop and by a post.
+// A thread waiting for work (up to 5.25 s) is woken by the stop and by a post: right after the
+// start, right after the last event, and in the middle of its wait.
 TEST_F(QLEventThreadConcurrency, WaitingThreadWakesForAPostAndForAStop)
 {
     handler.release.store(true);
     QLEventThread thread(&manager);
     ASSERT_EQ(thread.start(), 0);
-    post();
-    ASSERT_TRUE(completed.try_acquire_for(kGenerous));
-    post();
-    ASSERT_TRUE(completed.try_acquire_for(kGenerous));
+    for (const auto pause : {0ms, 0ms, kSettle})
+    {
+        SCOPED_TRACE(pause.count());
+        std::this_thread::sleep_for(pause);
+        post();
+        ASSERT_TRUE(completed.try_acquire_for(kWakeBound));
+    }
     thread.stop(QLEventThread::kStopWaitMs);   // the thread is back in its wait by now, or about to be
     EXPECT_FALSE(thread.isRunning());
-    EXPECT_EQ(handler.offers.load(), 2);
+    EXPECT_EQ(handler.offers.load(), 3);
+}
+
+// Mail alone, without any event, wakes the waiting thread and is handled there.
+TEST_F(QLEventThreadConcurrency, WaitingThreadWakesForMail)
+{
+    QLEventThread thread(&manager);
+    ASSERT_EQ(thread.start(), 0);
+    for (const int message : {11, 12})
+    {
+        SCOPED_TRACE(message);
+        std::this_thread::sleep_for(kSettle);
+        postMail(message);
+        ASSERT_TRUE(handler.mailed.try_acquire_for(kWakeBound));
+        EXPECT_EQ(handler.lastMail.load(), message);
+        EXPECT_NE(handler.mailThread.load(), std::this_thread::get_id());
+    }
+    thread.stop(QLEventThread::kStopWaitMs);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(handler.mails.load(), 2);
+    EXPECT_EQ(handler.offers.load(), 0);
+    EXPECT_EQ(handler.getQueuedMailCount(), 0);
 }
 
 // The retried event completes on the thread once its handler lets it go, without a new post.
@@ -125,6 +170,53 @@
     ASSERT_TRUE(completed.try_acquire_for(kGenerous));
     thread.stop(QLEventThread::kStopWaitMs);
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(manager.getQueuedEventCount(QLTHREAD_EVENT), 0);
+}
+
+// An event that keeps retrying, here at the longest pause, does not hold up the mail, and the
+// mail does not cost the event its place.
+TEST_F(QLEventThreadConcurrency, MailIsHandledWhileAnEventRetries)
+{
+    QLEventThread thread(&manager);
+    handler.signalAt.store(QLEventThread::kFastRetryPasses + 8);
+    post();
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_TRUE(handler.reached.try_acquire_for(kGenerous));
+    postMail(21);
+    ASSERT_TRUE(handler.mailed.try_acquire_for(kGenerous));
+    EXPECT_EQ(handler.lastMail.load(), 21);
+    EXPECT_NE(handler.mailThread.load(), std::this_thread::get_id());
+    handler.release.store(true);
+    ASSERT_TRUE(completed.try_acquire_for(kGenerous));
+    thread.stop(QLEventThread::kStopWaitMs);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(handler.mails.load(), 1);
+    EXPECT_EQ(manager.getQueuedEventCount(QLTHREAD_EVENT), 0);
+}
+
+// The same thread, started again, finishes the event it kept and the mail posted meanwhile.
+TEST_F(QLEventThreadConcurrency, RestartedThreadFinishesWhatWasLeftForIt)
+{
+    QLEventThread thread(&manager);
+    post();
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_TRUE(handler.reached.try_acquire_for(kGenerous));
+    thread.stop(QLEventThread::kStopWaitMs);
+    ASSERT_FALSE(thread.isRunning());
+    const int offersBeforeRestart = handler.offers.load();
+    EXPECT_EQ(manager.getQueuedEventCount(QLTHREAD_EVENT), 1);
+    postMail(31);
+    EXPECT_EQ(handler.mails.load(), 0);
+    EXPECT_EQ(handler.getQueuedMailCount(), 1);
+
+    handler.release.store(true);
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_TRUE(completed.try_acquire_for(kWakeBound));
+    ASSERT_TRUE(handler.mailed.try_acquire_for(kWakeBound));
+    thread.stop(QLEventThread::kStopWaitMs);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(handler.offers.load(), offersBeforeRestart + 1);
+    EXPECT_EQ(handler.lastMail.load(), 31);
     EXPECT_EQ(manager.getQueuedEventCount(QLTHREAD_EVENT), 0);
 }
 
